The csvmask pipeline fuzz target fails one chosen step and lets every later step succeed, so the process never dies partway with its own undo dead too. When a fault comes after the commit, the target returns without checking anything more. A completed run is never checked against a power cut, nor run a second time. Let an input choose that the process dies at the fault's step, and check what the next run, a power cut and a repeat run leave in the folder. Inputs whose third part has at most two bytes should keep choosing the same fault.

The fuzz target takes its fault from the first byte of the third input part and puts it in `fs.failAtStep`. In `MemoryFileSystem` that number makes exactly one step fail, and every later step works again. So whenever the pipeline meets the fault, its clean-up and its undo run on a healthy file system.

This is the mild form of failure. The harsh form is a process that dies: the step fails, and nothing after it happens either, including the undo. The plan file exists for this case, since it lets the next run put the earlier outputs back. The target already performs that next run under the base name "missing", but a single failed step gives it little to repair.

The file system double already models the death. `crashAtStep` makes its step and every later step fail without changing anything. It counts steps the same way as `failAtStep`, so the existing first byte can serve both. I only need one more bit from the input to say which kind of fault it is.

I take that bit from a third byte, odd meaning that the process dies. Inputs with one or two bytes in the third part keep their fault, because a missing byte means a single failed step. A seed whose third byte is a trailing line feed keeps it too, since 10 is even. The alternative is a separate byte with its own crash step, so that both faults can be combined. I prefer one fault per input, because the state to explain is then always one interrupted run, and the kind of fault is a single assignment.

Take a third part of the bytes 5, 0, 1. Under the present lines the last byte is ignored, `failAtStep` is 5, step 5 fails and step 6 succeeds. With the new lines `crashAtStep` is 5 and `failAtStep` stays 0, so steps 5, 6 and all later ones fail. With the bytes 5, 0 both versions set `failAtStep` to 5.

`faulted` has to follow. It reads `fs.failAtStep` today, and in a killed run that field is 0, so the flag would be false. The check that leftovers appear only after a fault would then stop the fuzzer on a correct program. I keep the number in `faultStep` and compute `faulted` from it, whichever field of `fs` received it.

The next run must be free of both kinds of fault. Today the failure branch clears only `failAtStep`. If `crashAtStep` stayed set, the next run would die at its first step, because `steps` keeps counting across runs and is already past the limit. A small helper, `runWithoutFault`, clears both fields, runs the pipeline for a given base name and returns the status. Every later run in the target goes through it.

The branch for a failure after the commit is a gap of its own. It returns 0 at once, so nothing pins down what the next run does to the new outputs. Once the plan has been removed there is nothing to undo, and a next run that still restored something would mix two generations of files. I therefore record the files that are there, run the next run and require them byte for byte. The intermediates and the temporaries with the ".csvmask-" prefix are left out of that record, because the next run may remove them.

The comparison needed here is the one that the failure branch already makes: every expected file is present with its bytes, and any other name is one that `leftByAFailedRemoval` accepts. I move those two checks into `checkHolds` and use it in each place. They stay two separate `FUZZ_CHECK`s inside the helper, so that a stop still says whether a file was lost or changed, or an unexpected one appeared. For the failure branch the expected set is still `before`, whole, so a planted entry called "t.cs1" must survive as it does now.

A completed run makes a promise that the target does not test at all: its outputs are on the disk. The double can answer this through `powerCutImages()`, which gives the folder states that a power cut could leave at that point. It needs `settle()` once the folder is set up, or the starting files would count as never written to the disk. I call it after the link is planted and before the run.

Looking only at the names in each image would be too weak. An image could hold the new outputs and also the plan, and the next run would then undo a run that had reported success. So each image goes into a fresh `MemoryFileSystem`, the next run happens there, and only then is the folder compared. I do this for completed runs only. For an interrupted run the right answer depends on which syncs were reached, and that is a larger claim than this target should make in passing.

The last addition is the repeat run. The masked CSV record names this table's masked CSV together with its fingerprint, and `chooseMaskedCsv` takes that name first when the bytes still match. Running "t" again on its own results should therefore succeed and leave the whole folder identical. With a one-byte category name, for example, "1.csv" is another table's and the first run probably takes "2.csv". A second run that moved on to "3.csv" would pass every present check, because no second run exists, whereas comparing the whole map catches it.

I limit the repeat to runs without a fault. A run can complete although a removal failed, and "t.cs1" or "t.tmp" may then still be there. `create` refuses a name that exists, so the second run could rightly fail. The repeat also has to come last, since it changes `fs`, and the power-cut images must describe the first run. If the chosen step lies beyond the end of the first run, `runWithoutFault` also keeps it from striking in the second.

What remains to be confirmed is that the double marks a step that fails through `crashAtStep` with "(fails)" in its events, as it does for a single failure, because the search for the commit stops at that mark. It probably does, as both are documented as failing steps of one counter. The seeds worth having are a kill at a low step, a kill late enough to fall among the renames, and a clean table with no fault, which reaches the power-cut and repeat checks. The comment at the top lists the target's invariants, so it has to state the third byte and the new guarantees as well.

@@ -2,16 +2,23 @@
 // memory that holds an earlier run's outputs too, and that fails one chosen operation (a
 // create, write, close, rename, removal, keeping aside or sync) or has an output planted as a hard
 // link to an input. The third part of the input chooses: its first byte the fault's step (0:
-// none), its second byte the planted link (0: none).
+// none), its second byte the planted link (0: none), its third byte, when odd, that the
+// process dies at the fault's step: that step and every later one fails, the undo's too.
 //   the inputs never change;
-//   after a failed run and the next run in the folder (which finishes an undo that a failed
-//     step left), every earlier output is as it was, byte for byte (all of them), and nothing
-//     else is there but what a failed removal left;
-//     (a sync that fails after the commit leaves the new outputs, and the run fails);
+//   after a failed or killed run and the next run in the folder (which finishes an undo that a
+//     failed step or the kill left), every earlier output is as it was, byte for byte (all of
+//     them), and nothing else is there but what a failed removal left;
+//     (a fault after the commit leaves the new outputs, which the next run keeps; when a sync
+//     fails there, the run fails);
 //   a planted link is refused before anything is created;
 //   a completed run leaves no intermediate, a masked CSV of ASCII without blanks exactly as
 //     long as the normalised copy, and text tables whose every line is at least six bytes, one
-//     digit-table line a record; no temporary, unless a removal failed.
+//     digit-table line a record; no temporary, unless a removal failed;
+//   a completed run's files are all there after a power cut and the next run; and the same run
+//     again, when nothing failed, leaves every file as it was.
+#include <map>
+#include <string>
+
 #include "common/kit_format.h"
 #include "csvmask/escape_pass.h"
 #include "csvmask/masking_pipeline.h"
@@ -62,6 +69,35 @@
   return name == "t.cs1" || name == "t.tmp" || name.find(".csvmask-") != std::string::npos;
 }
 
+// The files of a folder: names and bytes.
+using Folder = std::map<std::string, std::string>;
+
+// The files that a run leaves for good: `files` without the intermediates and temporaries,
+// which the next run may remove.
+Folder withoutLeftovers(const Folder& files) {
+  Folder kept;
+  for (const auto& [name, bytes] : files)
+    if (!leftByAFailedRemoval(name)) kept[name] = bytes;
+  return kept;
+}
+
+// Checks that `folder` holds every file of `expected`, byte for byte, and nothing else but
+// what a failed removal left.
+void checkHolds(const Folder& folder, const Folder& expected) {
+  for (const auto& [name, bytes] : expected)
+    FUZZ_CHECK(folder.count(name) && folder.at(name) == bytes);
+  for (const auto& [name, bytes] : folder)
+    FUZZ_CHECK(expected.count(name) || leftByAFailedRemoval(name));
+}
+
+// A further run in the folder, for the table `baseName`, in which no step fails: its status.
+int runWithoutFault(testing::MemoryFileSystem& fs, const std::string& baseName) {
+  fs.failAtStep = 0;
+  fs.crashAtStep = 0;
+  testing::StringConsole console;
+  return runMaskingPipeline(fs, console, MaskingFiles::forBaseName(baseName));
+}
+
 }  // namespace
 }  // namespace kit
 
@@ -75,17 +111,21 @@
               {"t.tx3", "earlier letters"},
               {"1.csv", "earlier masked"},
               {"123.csv", "earlier masked"}};
-  fs.failAtStep = in[2].size() > 0 ? static_cast<uint8_t>(in[2][0]) : 0;
+  // One fault at most: a single step that fails, or the process dying at that step.
+  const long long faultStep = in[2].size() > 0 ? static_cast<uint8_t>(in[2][0]) : 0;
+  const bool killed = in[2].size() > 2 && static_cast<uint8_t>(in[2][2]) % 2 == 1;
+  (killed ? fs.crashAtStep : fs.failAtStep) = faultStep;
   const char* outputs[] = {"t.cs1", "t.tmp", "t.tx2", "t.tx3", "t.tx4", "123.csv"};
   const int planted = in[2].size() > 1 ? static_cast<uint8_t>(in[2][1]) % 13 : 0;
   if (planted > 0) fs.link(outputs[(planted - 1) / 2], planted % 2 ? "t.csv" : "t.tx1");
+  fs.settle();  // what is there before the run is on the disk
   const auto before = fs.files;
   std::vector<std::string> events;
   fs.events = &events;
   testing::StringConsole console;
   const MaskingFiles names = MaskingFiles::forBaseName("t");
   int status = runMaskingPipeline(fs, console, names);
-  const bool faulted = fs.failAtStep > 0 && fs.steps >= fs.failAtStep;
+  const bool faulted = faultStep > 0 && fs.steps >= faultStep;
   FUZZ_CHECK(status == 0 || status == -1);
   FUZZ_CHECK(fs.files.at("t.csv") == in[0] && fs.files.at("t.tx1") == in[1]);
   const size_t categoryLength = fuzz::categoryLength(in[1]);
@@ -102,16 +142,18 @@
     if (e.find("(fails)") != std::string::npos) break;
     committed = committed || e.rfind("remove .csvmask-plan-", 0) == 0;
   }
-  if (status != 0 && committed) return 0;
+  if (status != 0 && committed) {
+    // No plan is left, so the next run has nothing to undo: the new outputs stay.
+    const Folder kept = withoutLeftovers(fs.files);
+    runWithoutFault(fs, "missing");
+    checkHolds(fs.files, kept);
+    return 0;
+  }
   if (status != 0) {
-    // A failed step of the undo leaves the plan for the next run, which finishes the undo.
-    fs.failAtStep = 0;
-    testing::StringConsole next;
-    runMaskingPipeline(fs, next, MaskingFiles::forBaseName("missing"));
-    for (const auto& [name, bytes] : before)
-      FUZZ_CHECK(fs.files.count(name) && fs.files.at(name) == bytes);
-    for (const auto& [name, bytes] : fs.files)
-      FUZZ_CHECK(before.count(name) || leftByAFailedRemoval(name));
+    // A failed step of the undo, or a process that died before or during it, leaves the plan
+    // for the next run, which finishes the undo.
+    runWithoutFault(fs, "missing");
+    checkHolds(fs.files, before);
     return 0;
   }
   FUZZ_CHECK(faulted || (!fs.files.count("t.cs1") && !fs.files.count("t.tmp")));
@@ -136,5 +178,21 @@
   FUZZ_CHECK(shortLines(fs.files.at("t.tx2"), &digitLines) == 0);
   FUZZ_CHECK(shortLines(fs.files.at("t.tx3"), &letterLines) == 0);
   FUZZ_CHECK(digitLines == letterLines);
+  // The run said that it completed: whatever a power cut now leaves of the folder, the next
+  // run there finds nothing to undo, and every file is as this run left it.
+  const Folder completed = withoutLeftovers(fs.files);
+  for (const Folder& image : fs.powerCutImages()) {
+    testing::MemoryFileSystem cut;
+    cut.files = image;
+    runWithoutFault(cut, "missing");
+    checkHolds(cut.files, completed);
+  }
+  // The same run again finds its own masked CSV by the record, and makes the same files. (After
+  // a failed removal an intermediate may stand in its way.)
+  if (!faulted) {
+    const Folder first = fs.files;
+    FUZZ_CHECK(runWithoutFault(fs, "t") == 0);
+    FUZZ_CHECK(fs.files == first);
+  }
   return 0;
 }
